BuildCylinderMesh takes an axis, but it only builds a proper cylinder when that axis points along +y. About x or z the rings collapse into a line, a slanted axis gives skewed or flat rings, and an axis pointing down yields triangles that face inwards against their own normals.

Please make a cylinder with a non-zero axis and length come out round in any direction, with the requested radius, rings at right angles to the axis, and triangles and normals facing outwards. Cylinders along +y must keep exactly the vertices they have today, and the counts and index order must not change.

BuildCylinderMesh scales the axis by the length to get h, and normalises h to get a. Each ring point then comes from one expression: the components a.y * s + a.z * c, a.x * s + a.z * c and a.x * s + a.y * c, scaled by the radius, where s and c are the sine and cosine of the angle. With a = (0, 1, 0) this reduces to (s, 0, c), a circle in the xz plane, which is right.

For other axes the expression is not a circle about a. With a = (1, 0, 0) it becomes (0, s, s), so every ring point lies on one diagonal line. With a = (0, 0, 1) it becomes (c, c, 0), again a line. With the normalised (1, 1, 1) all three components are equal, so the ring lies on the axis itself and the cylinder has no width at all. The cause is that the formula mixes the components of a without ever building two directions perpendicular to it.

The downward axis is a subtler case. With a = (0, -1, 0) the points are (-s, 0, -c), which is a good circle, but it runs the same way round as the upward one although the axis has turned over. The first bottom cap triangle is 0, 2, 1. With n = 5 and radius 1 those points are about (0, 0, -1), (0, 0, 1) and (-1, 0, 0), and their cross product points along -y. The bottom cap should face against the axis, which here is +y. A negative length along +y ends in the same state, because a is taken from h.

The remedy is to span the ring plane explicitly. I want two directions, across and ahead, both perpendicular to a and to each other, with the ring point at across * s + ahead * c. I also want the cross product of ahead and across to point along a. That holds for the +y case today, where across is x and ahead is z, and it is the orientation the cap order needs. If it holds for every axis, the index lists can stay as they are.

For an axis that is not vertical, ahead is the normalised cross product of a reference direction with a, and across is the normalised cross product of a with ahead. The reference is x, unless the x component of a has a magnitude of 0.9 or more, in which case it is z. This keeps the first cross product well away from zero. Below the limit its length is at least about 0.43, and above it the length is at least about 0.9. Taking x as the usual reference also means that an axis leaning only very slightly from +y gets nearly the same ring as +y itself, starting at nearly the same point, so rounding in a caller's axis does not swing the texture seam round.

The vertical case needs its own branch because +y must keep its exact coordinates. VecNormalize works through InvSqrt, so a.y may not be exactly 1, and the present formula carries that factor into the radius. Normalising the ring directions again could change the last bits. For a vertical axis I therefore use (|a.y|, 0, 0) for across and (0, 0, a.y) for ahead, which gives the same products as today when a.y is positive. When a.y is negative, the points become (s, 0, -c): the ring starts at the same vertex as now but runs the other way round, which is what turns the triangles outwards.

Take axis (1, 0, 0), length 2, radius 1 and n = 5, so a step is about a quarter turn. Today the first four ring points are about (0, 0, 0), (0, 1, 1), (0, 0, 0) and (0, -1, -1). With the new directions ahead is y and across is z, so they become about (0, 1, 0), (0, 0, 1), (0, -1, 0) and (0, 0, -1). The first bottom triangle, 0, 2, 1, now has a cross product along -x, which is the way that cap should face.

I considered leaving the builder alone and having callers stand the cylinder on +y and turn it through the matrix argument. The loop that applies the matrix passes only pos to MatTransformVertices, and the header says that normals are not mapped, so a cylinder turned this way would be lit as if it still stood upright. Since the function already accepts an axis, giving that argument its evident meaning is the better course. Swapping the index order for a downward axis would mend the winding, but it would do nothing for the collapsed rings and would make the index list depend on the axis.

The side normals need no change in code. They are the normalised ring points, taken before the shift, and once those points are perpendicular to the axis their directions are the outward normals. At present the first ring point for the x axis is zero, and VecNormalize leaves a zero vector at zero, so that normal is missing altogether.

The shift stays as it is: x and z move by half of h and y is kept, because the header documents it. A cylinder lying along x is therefore centred on the origin before the matrix is applied, while an upright one keeps its first ring at y = 0. I want the comment there to say so, since lying cylinders now have a usable shape. A zero axis or zero length still gives a = (0, 0, 0), and both ring directions are then zero, so the rings shrink to a point just as they do now.

AddCylinderPolygons feeds its axis into this function, so cylinders drawn through it about other axes will look different, which is the purpose. Whether any caller compensates for the present shape still has to be checked. Nothing changes in the signature or in the vertex and index counts, so the arrays that callers size today still fit.

Tests should use +x, +z, -y and a slanted axis such as (1, 2, 3). For each they should check, within a tolerance, that ring points lie at the given radius from the axis and that their offsets have no component along it. They should also check that the cross product of each triangle with some area agrees with its vertex normals. The last quad wraps between two coinciding ring vertices and has practically no area, so it must be left out of that comparison. A separate case should pin +y to the exact coordinates of today's formula.

@@ -21,6 +21,40 @@
 {
     VecNormalize(v);
     return v;
+}
+
+// Spans the plane of a cylinder's rings. The ring point at angle t is across * sin(t) + ahead *
+// cos(t), so both directions have to stand at right angles to the axis and to each other. The
+// cross product of ahead and across points along the axis: the index lists of BuildCylinderMesh
+// need that turn for their triangles to face outwards.
+struct RingPlane
+{
+    VTriple across;
+    VTriple ahead;
+};
+
+// From this size of its x component on, a unit axis lies too close to x for the cross product
+// with x to be a good start, and z takes over as the reference.
+constexpr float kNearlyAlongX = 0.9f;
+
+// a is the axis at unit length. A zero axis gives two zero directions, and with them rings that
+// shrink to a point.
+RingPlane MakeRingPlane(const VTriple& a)
+{
+    if (a.x == 0 && a.z == 0)
+    {
+        // An upright axis takes x and z as they are. The factor a.y is not always exactly 1 after
+        // VecNormalize; it is kept, and nothing is normalised again, so that the coordinates of a
+        // cylinder along +y do not change by a single bit. Along -y only ahead turns over, which
+        // makes the ring run the other way round.
+        return RingPlane{VTriple{std::fabs(a.y), 0, 0}, VTriple{0, 0, a.y}};
+    }
+    // With x as the reference, an axis that leans a little from the vertical gets nearly the same
+    // directions as the upright one above, so the texture seam does not jump.
+    const VTriple reference = std::fabs(a.x) < kNearlyAlongX ? VTriple{1, 0, 0} : VTriple{0, 0, 1};
+    const VTriple ahead = Unit(VecCross(reference, a));
+    const VTriple across = Unit(VecCross(a, ahead));
+    return RingPlane{across, ahead};
 }
 
 } // namespace
@@ -91,6 +125,10 @@
     return n >= 1 ? 12 * n - 12 : 0;
 }
 
+// The axis may point in any direction and need not have unit length; its own length multiplies
+// the length argument. A negative length builds the cylinder the other way along the axis. The
+// rings stand at right angles to the axis in every case, and the order of the indices does not
+// depend on it: MakeRingPlane chooses the turn of the ring to suit them.
 void BuildCylinderMesh(ZELDWORD n, float radius, float length, const VTriple& axis, const float* matrix,
                        TXVtx3* vertices, ZELWORD* indices)
 {
@@ -99,6 +137,7 @@
     const VTriple h = VecScale(axis, length);
     const VTriple a = Unit(h);
     const VTriple down = VecScale(a, -1.0f);
+    const RingPlane plane = MakeRingPlane(a);
     // Dividing by n - 1 puts the last ring vertex on top of the first, so n = 12 gives 11 distinct
     // sides.
     const float step = kTxFullTurn / float(n - 1);
@@ -106,7 +145,7 @@
     {
         const float t = float(k) * step;
         const float s = std::sin(t), c = std::cos(t);
-        return VecScale(VTriple{a.y * s + a.z * c, a.x * s + a.z * c, a.x * s + a.y * c}, radius);
+        return VecScale(VecAdd(VecScale(plane.across, s), VecScale(plane.ahead, c)), radius);
     };
     for (ZELDWORD k = 0; k < n; ++k)
     {
@@ -121,6 +160,8 @@
         const VTriple p0 = ring(q), p1 = ring((q + 1) % n);
         const float u0 = float(q) / float(n - 1), u1 = float(q + 1) / float(n - 1);
         TXVtx3* side = vertices + 2 * n + 4 * q;
+        // p0 and p1 are offsets from the axis at right angles to it, so their directions are the
+        // side normals whichever way the axis leans. Both ends of the cylinder share them.
         side[0] = TXVtx3{p0, Unit(p0), u0, 0, kWhite};
         side[1] = TXVtx3{p1, Unit(p1), u1, 0, kWhite};
         side[2] = TXVtx3{VecAdd(p0, h), Unit(p0), u0, 1, kWhite};
@@ -129,7 +170,9 @@
     for (ZELDWORD i = 0; i < 6 * n; ++i)
     {
         // This runs after the side normals are taken, because they use the unshifted ring point as
-        // the direction outwards. Only x and z move by half of h; y is kept.
+        // the direction outwards. Only x and z move by half of h; y is kept. Before the matrix, a
+        // cylinder lying along x or z is therefore centred on the origin, while an upright one
+        // has its first ring at y = 0.
         vertices[i].pos.x -= h.x / 2.0f;
         vertices[i].pos.z -= h.z / 2.0f;
         if (matrix != nullptr)
@@ -140,7 +183,8 @@
     for (ZELDWORD k = 0; k + 3 <= n; ++k)
     {
         // The top triangle runs the opposite way round to the bottom one so that the two caps face
-        // apart. With n = 12 and k = 0 this is 0, 2, 1 and 12, 13, 14.
+        // apart. With n = 12 and k = 0 this is 0, 2, 1 and 12, 13, 14. Seen from outside, both
+        // run counter-clockwise for every axis, because MakeRingPlane turns the ring with it.
         const ZELWORD caps[6] = {0, ZELWORD(k + 2), ZELWORD(k + 1), ZELWORD(n), ZELWORD(n + k + 1), ZELWORD(n + k + 2)};
         for (ZELWORD index : caps)
             *out++ = index;
